When an animation turns out to be damaged inside its frame data, the problem text names the frame and the kind of fault but not where in the file it lies. "A chunk size is below the chunk's header" leaves the reader to walk the whole file by hand to find that chunk. The text should also give the position in the file, which of the frame's chunks was being read if one had been reached, and the size stated there if it was read. The present wording should stay, with the new information after it. Decoding results must not change.

DecodeFliFrames turns a fault into text in its `fail` lambda, which passes the frame number, the frame count and a short reason to `damageText`. The reason comes from DecodeFliFrameAt as a plain `const char*`. Reasons such as "a chunk size is below the chunk's header" or "it does not start with a frame header" are fixed strings, so they cannot carry an offset, a chunk number or the size that was refused.

The decoder knows all of that at the moment it gives up. `pos` is the start of the frame or of the skipped chunk before it, `c` is the start of the current chunk, `i` is its index, and `size` is the value just read. Apart from `pos`, these are locals that disappear on return. `pos` alone is not enough, because it stays at the frame's start when a chunk inside the frame fails, so a frame with many chunks still has to be walked by hand.

I want the decoding code to record its place as it goes, and DecodeFliFrames to put that place into words. A small `FliPlace` struct holds the offset, the chunk number counted from 1, the frame's chunk count, and the size field as an optional. A chunk number of 0 means that no chunk of the frame had been reached. The size is optional because several faults occur before a size has been read, or where the four bytes in its position cannot be trusted.

The obvious alternative is to make DecodeFliFrameAt return a `std::string` with the numbers built in. The streaming decoder also calls that function and stores the result in a `const char*`, so the public signature and its reasons have to stay as they are. Instead, the body moves into a file-local `decodeFrame` with one extra output parameter, and DecodeFliFrameAt becomes a thin call to it that drops the place. The streaming caller therefore gets exactly the reasons it gets today.

Another option is to work out the place afterwards in DecodeFliFrames by walking the frame's chunks again from `pos`. That would repeat the bounds checks in a second copy, and the two walks could drift apart. Recording the place during the only walk there is costs a few assignments per chunk, which is negligible next to decoding the chunk's data.

Take a 500-byte file with three frames, where frame 2 starts at offset 300, has a frame size of 40 and states two chunks. The first chunk starts at 316 and has size 10, and the second starts at 326 with a size field of 4. Today the text gives frame 2 and "a chunk size is below the chunk's header", and nothing about the location. With the change it also ends with "The damage was found at offset 326 of the file's 500 bytes, in chunk 2 of the frame's 2, where the size field holds 4."

Now take the same file with sound chunks in frame 2, but with a wrong type word in the header at offset 340, where frame 3 should start. The reason is still "it does not start with a frame header", and the added sentence is "The damage was found at offset 340 of the file's 500 bytes." No chunk is named because none was reached. The size is left out on purpose, since bytes that do not begin a frame do not hold a meaningful frame size.

For that to work, the size must be recorded only after the type word is known to belong to the 0xF1xx family. I therefore put the `0xF100` family test before the comparison with `kFliFrameMagic`. The order is safe because `kFliFrameMagic` is 0xF1FA, which passes the family test, so a real frame header still leaves the loop and any other type outside the family still gets the same reason. A fresh `FliPlace` at the top of each pass also keeps the size of a skipped chunk from being attributed to the frame after it.

The offset needs care when a frame states an end beyond the file. `pos` then moves to that stated end, and the next call fails with "the file ends before this frame". Printing `pos` unchanged could give an offset larger than the file length in the same sentence, so I clamp it to `fileSize`. The chunk offset needs no clamp: each accepted chunk has a size no greater than `limit - c`, so `c` does not pass `limit`, which is itself no larger than the file.

One call to `fail` gets no place. When `k > held`, the file is too short to hold the remaining frames, and that follows from the counts alone without reading anything at an offset. An invented position would mislead, so the lambda's new parameter defaults to an empty string and that message keeps its present wording.

The new sentence goes after everything `damageText` produces. Whatever looks for the existing wording inside the problem text still finds it, and someone who only wants to know which pictures survived reads that part first. A comparison with the complete text would notice the extra sentence, so any test that does that for a fault inside the frame data has to be checked. Pixels, palettes, chunk counts and `framesDecoded` are untouched, because the decoding steps and their conditions stay the same. The opening comment says that the frames are walked with DecodeFliFrameAt, so it has to be brought up to date.

Tests should pin down both examples above, including the missing chunk and size parts in the second. A third should let one frame's stated end run past the file while another frame is still expected, and check that the offset equals the file length. A fourth should put a prefix chunk before a frame whose size is below 16 and check that the offset and the size belong to the frame. Finally, a direct DecodeFliFrameAt call on a damaged frame should still return the bare reason.

@@ -2,10 +2,11 @@
  * Loads an FLI or FLC animation into a FliDocument and decodes every frame into one pixel buffer.
  * LoadFliDocument reads the file into a fresh document. ReadFliHeader then checks the 128-byte
  * header and sizes FliPixels and FliFrameStarts. DecodeFliFrames then walks the frames in order
- * with DecodeFliFrameAt, starting each frame as a copy of the one before and applying its chunks
+ * with decodeFrame, starting each frame as a copy of the one before and applying its chunks
  * through FrameDecoder and applyPalette. ReadFliHeader must run before DecodeFliFrames, which
  * refuses a document whose buffers do not match its header. Damage stops decoding at the first bad
- * frame and is kept in FliDamage as plain-language text.
+ * frame and is kept in FliDamage as plain-language text, which also says where in the file the
+ * frame or chunk at fault starts. DecodeFliFrameAt offers the same decoding one frame at a time.
  */
 #include "fli/fli_document.h"
 
@@ -337,11 +338,29 @@
     return s;
 }
 
-}  // namespace
-
-const char* DecodeFliFrameAt(const std::uint8_t* file, std::size_t fileSize, std::size_t& pos, std::uint8_t* out,
-                             int width, int height, Palette256& palette, bool& paletteSet,
-                             std::map<int, int>* chunkCounts) {
+// The frame or chunk that decoding looked at last, so that a fault can be found again in the file.
+struct FliPlace {
+    std::size_t offset = 0;           // where it starts, counted from the file's first byte
+    std::size_t chunk = 0;            // 1-based within the frame; 0 while no chunk was reached
+    std::size_t chunks = 0;           // how many chunks the frame states
+    std::optional<std::size_t> size;  // its size field, once read
+};
+
+// The sentence that follows damageText's when the fault has a place in the file.
+std::string placeText(const FliPlace& place, std::size_t fileSize) {
+    std::string s = " The damage was found at offset " + std::to_string(place.offset) + " of the file's " +
+                    std::to_string(fileSize) + " bytes";
+    if (place.chunk > 0)
+        s += ", in chunk " + std::to_string(place.chunk) + " of the frame's " + std::to_string(place.chunks);
+    if (place.size) s += ", where the size field holds " + std::to_string(*place.size);
+    return s + ".";
+}
+
+// Does the work of DecodeFliFrameAt and keeps `place` at the frame or chunk being read; after a
+// failure it is the one at fault.
+const char* decodeFrame(const std::uint8_t* file, std::size_t fileSize, std::size_t& pos, std::uint8_t* out,
+                        int width, int height, Palette256& palette, bool& paletteSet,
+                        std::map<int, int>* chunkCounts, FliPlace& place) {
     // Cleared first, so the caller sees true only when a palette chunk of this frame was applied
     // whole.
     paletteSet = false;
@@ -354,12 +373,17 @@
     std::uint32_t frameSize = 0;
     for (;;) {
         // pos > fileSize is tested first because a previous frame whose stated size ran past the
-        // file leaves pos beyond it.
+        // file leaves pos beyond it. The place named for that is the file's end.
+        place = FliPlace{};
+        place.offset = std::min(pos, fileSize);
         if (pos > fileSize || fileSize - pos < 6) return "the file ends before this frame";
         frameSize = getLe32(file + pos);
         const std::uint32_t type = getLe16(file + pos + 4);
+        // The frame magic is of the 0xF1xx family too. Under any other type the size means nothing,
+        // so it is not kept for the message.
+        if ((type & 0xFF00) != 0xF100) return "it does not start with a frame header";
+        place.size = frameSize;
         if (type == kFliFrameMagic) break;
-        if ((type & 0xFF00) != 0xF100) return "it does not start with a frame header";
         if (frameSize < 6) return "a chunk before it has a size below its own header";
         if (fileSize - pos < frameSize) return "a chunk before it has a size that points past the end of the file";
         count(static_cast<int>(type));
@@ -379,9 +403,11 @@
     std::size_t c = pos + 16;
     const FrameDecoder dec(out, width, height);
     for (std::size_t i = 0; i < chunks; ++i) {
+        place = FliPlace{c, i + 1, chunks, std::nullopt};
         if (limit < c || limit - c < 6)
             return frameEnd > fileSize ? "the file ends inside it" : "its chunks run past the frame's size";
         const std::size_t size = getLe32(file + c);
+        place.size = size;
         const int type = static_cast<int>(getLe16(file + c + 4));
         if (size < 6) return "a chunk size is below the chunk's header";
         if (size > limit - c)
@@ -421,6 +447,16 @@
     return nullptr;
 }
 
+}  // namespace
+
+const char* DecodeFliFrameAt(const std::uint8_t* file, std::size_t fileSize, std::size_t& pos, std::uint8_t* out,
+                             int width, int height, Palette256& palette, bool& paletteSet,
+                             std::map<int, int>* chunkCounts) {
+    // The caller gets the bare reason; only DecodeFliFrames words the place.
+    FliPlace place;
+    return decodeFrame(file, fileSize, pos, out, width, height, palette, paletteSet, chunkCounts, place);
+}
+
 FliDecodeReport DecodeFliFrames(FliDocument& doc, const FliProgressFn& progress) {
     FliDecodeReport report;
     doc.FliPalettes.clear();
@@ -449,10 +485,11 @@
     // Frame data begins right after the 128-byte header.
     std::size_t pos = 128;
 
-    auto fail = [&](int k, const std::string& what) {
+    // `place` stays empty for a fault that was not met at any one place in the file.
+    auto fail = [&](int k, const std::string& what, const std::string& place = {}) {
         report.damaged = true;
         report.damagedFrame = k;
-        report.problem = damageText(k, count, what);
+        report.problem = damageText(k, count, what) + place;
         doc.FliDamage = report;
         return report;
     };
@@ -472,13 +509,14 @@
         if (k > 1) std::memcpy(out, doc.frame(k - 1), fb);
 
         bool paletteSet = false;
-        const char* err = DecodeFliFrameAt(file, fileSize, pos, out, doc.FliWidth, doc.FliHeight, palette,
-                                           paletteSet, &doc.FliChunkCounts);
+        FliPlace place;
+        const char* err = decodeFrame(file, fileSize, pos, out, doc.FliWidth, doc.FliHeight, palette,
+                                      paletteSet, &doc.FliChunkCounts, place);
         // Colours a frame set before its damage are kept with what was decoded of it.
         if (paletteSet) doc.FliPalettes.push_back({k, palette});
         // A failing frame keeps whatever was decoded before the error, and framesDecoded stays at
         // k - 1.
-        if (err) return fail(k, err);
+        if (err) return fail(k, err, placeText(place, fileSize));
         report.framesDecoded = k;
     }
     doc.FliDamage = report;
